The Editor's tool tests start from a new, single-coloured picture, so a tool that wrongly puts the paper colour over pixels outside its shape would still pass. Please also run every tool in the table on a loaded picture and check that only the shape's pixels change. Do the same for Undo after a line, box, bar, circle or arc, for picking the fore colour from the picture, and for a moved Magnify area. The table should also gain a line over the Editor's own place and a box round the screen, and should always run whole. Existing checks stay.

The weakness is in how `PictureIs` builds its expectation. It fills 64000 bytes with `kPaper`, lays the model's layers on top and compares. A new picture holds the same value everywhere, so the comparison cannot tell a pixel that was left alone from a pixel that was overwritten with colour 0. For a drawing program that is a large blind spot, because a tool with a rubber band has to put back what it covered while the user drags.

A concrete case is the Bar run, dragged from (10, 10) to (20, 15). Suppose the tool cleared a strip beside the bar to 0 on its way. With the present expectation, pixel (9, 9) should be 0 and is 0, so the check passes. On the pattern picture that pixel is 9 * 3 + 9 * 17 + 1, which is 181, and a cleared pixel would be reported as "expected 181 got 0". Inside the bar, (11, 11) goes from 221 to `kBack`, exactly as the layer says.

The second weakness is the instantiation of `EveryToolSaved`. Its range is written as 0 to 14, which matches the table only by hand. A row added at index 14 would compile and never run, and nothing would say so. I want to add rows, so the range has to come from `ToolRuns().size()`. With two more rows that gives 16 cases, and any later row is picked up automatically.

For the expectation, I give `PictureIs` a third parameter holding what the picture contained before the run, with paper all over as its default. Existing calls keep their two arguments and the same meaning. The other option is a background member in `ModelPicture`, but that struct is built with nested braces in many places. A second member would make those initialisers harder to read and might trigger missing-field warnings, while a default argument touches none of them.

For the starting picture I use the pattern from the file fixtures. Two tests already write it by hand with the same block of stream code, once at 320 x 200 and once at 100 x 50. Several more tests now need such a file, so a session helper that writes it and returns its path replaces both blocks. It uses `WriteBytes` from the temporary-directory support, and the bytes still come from `BlkBytes` with `TestPalette(3)` and `TestPixels`, so those two tests start from the same content as before.

The result has to be read back somehow. Saving through the File window is what the blank-page runs do, but for a loaded picture I would have to assume which name the window proposes, and these tests are not about that. Closing the Editor stores the screen into the main picture, so I copy `MainPicture()` in a `Call` step after Esc. An `Idle(20)` stands between the two, because a `Call` runs at the next step point after the key has been read, and I want the window to have closed by then.

Ending such a run needs care. The two rows that draw nothing, "Circle too small" and "Arc one pixel down", leave the picture as it was, so Alt-X should end the program at once. The other rows leave unsaved work, and the quit procedure would ask. A scripted click on "No" would therefore be left over in some runs and needed in others, and `Run` expects no steps to be left. After taking the copy, the same `Call` sets the saved flag to 1, which the shell documents as meaning no unsaved changes. Alt-X then ends each run in the same way, and the flag is changed only after the picture has been copied.

If the program stopped before the copy was made, `kept` would still be a default `Picture` with width 0 and height 0. `PictureIs` checks the size first and fails with that size, so a run that never reaches the `Call` cannot pass by accident.

The table itself gains two rows. Its shapes mostly lie in the upper part of the screen, while the Editor window starts at row 120. "Line over the Editor" runs from (10, 190) to (300, 125), and "Box round the screen" goes from (0, 0) to (319, 199). Both touch pixels that the window covers while no tool is active, so they test what happens to that part of the picture. On the pattern, a wrongly restored background there shows up immediately. Both are also saved on a blank page, since the two suites share the table.

Running the same rows in two suites means that the function which turns a tool's name into a test name is needed twice. I make it an ordinary function instead of repeating the lambda. It still replaces spaces and hyphens with underscores, so the names of the present 14 cases do not change.

Undo deserves the same treatment, since bringing back a flat page is the easiest restore there is. The new case draws a line from (5, 10) to (310, 130), then one shape with each of Line, Box, Bar, Circle and Arc, and presses Undo. The expected result is the loaded picture with the first line whole. That line passes through the box, the bar, the circle and the ellipse, so their removal must bring back line pixels as well as pattern pixels. I leave out tools that make several marks in one run, such as Figure or Lastic, because what a single Undo takes back there is a separate question that I would first have to check.

The ForeColour box is tested today with a colour that the test itself drew. On the loaded picture, the click at (100, 50) lands on 300 + 850 + 1, which is 127 modulo 256. The bar drawn afterwards should have a 127 outline and an inside of `kFore`, because the former ForeColour becomes the BackColour, as it does in the neighbouring test. I write the expectation with `PatternPixel`, so it follows the fixture.

For Magnify, I move the area so that its corner is at (100, 80), then click cells (3, 4) and (49, 29). They correspond to screen pixels (103, 84) and (149, 109), the second being the area's last cell. When the window closes, the whole 50 x 30 area is written back. If it landed one pixel off, a uniform page would show only the two dots moved, whereas the pattern would differ nearly everywhere in the area.

I leave Paint out of the loaded-picture cases. Its present test depends on a closed outline with a plain inside, and how the fill treats an inside of many colours has to be checked before I can state an expectation. The tests should pin down just this: outside the modelled pixels, the picture keeps the values it was loaded with. The header comment needs a matching sentence, because it says that the saved file is what gets compared, and the new runs compare the main picture instead.

@@ -1,9 +1,11 @@
 // Whole-program runs of Pixtor's painting windows on the headless host: the user opens the
 // Editor from the menu bar, draws with a tool, closes the Editor and saves through the File
 // window; the saved file is then compared with an independent model of what the tool draws.
+// Runs on a loaded picture compare the main picture that the closed Editor leaves instead.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -83,6 +85,26 @@
     host.KeyNamed("Alt-X");
   }
 
+  // Esc closes the Editor, which stores the screen; the main picture is copied to `kept` and
+  // marked as saved, so that Alt-X ends the program without a question.
+  void CloseEditorKeepPictureAndQuit() {
+    host.KeyNamed("Esc");
+    host.Idle(20);
+    host.Call([this] {
+      kept = running->MainPicture();
+      running->SetSavedFlag(1);
+    });
+    host.KeyNamed("Alt-X");
+  }
+
+  // Writes a BLK file of pattern pixels with a palette of its own, and returns its path.
+  std::string WritePatternPicture(const std::string& name, int width, int height) {
+    const std::string path = dir.File(name);
+    test::WriteBytes(path, test::BlkBytes(width, height, test::TestPalette(3),
+                                          test::TestPixels(width, height)));
+    return path;
+  }
+
   int Run(const std::vector<std::string>& args = {"pixtor"}) {
     PixtorOptions options;
     options.settings_file = dir.File("kelvo.ini");
@@ -110,19 +132,25 @@
   HeadlessHost host;
   // The program while Run runs it, for Call steps that reach into it.
   Pixtor* running = nullptr;
+  // The main picture as CloseEditorKeepPictureAndQuit found it.
+  Picture kept;
 };
 
-// The picture as the model says: paper, and each group of pixels in its colour.
+// What a run draws, as the model says: each group of pixels in its colour.
 struct ModelPicture {
   std::vector<std::pair<ModelPixels, uint8_t>> layers;
 };
 
-::testing::AssertionResult PictureIs(const Picture& picture, const ModelPicture& model) {
+// Whether the picture is the model's layers over `before`, the 320 x 200 pixels the run started
+// from: paper all over, as in a new picture, unless the run loaded one.
+::testing::AssertionResult PictureIs(
+    const Picture& picture, const ModelPicture& model,
+    const std::vector<uint8_t>& before = std::vector<uint8_t>(64000, kPaper)) {
   if (picture.width != 320 || picture.height != 200) {
     return ::testing::AssertionFailure()
            << "picture is " << picture.width << " x " << picture.height;
   }
-  std::vector<uint8_t> expected(64000, kPaper);
+  std::vector<uint8_t> expected = before;
   for (const auto& [pixels, colour] : model.layers) {
     for (const auto& [x, y] : pixels) expected[static_cast<std::size_t>(y * 320 + x)] = colour;
   }
@@ -359,6 +387,20 @@
          return ModelPicture{
              {{Union({test::ModelRect(40, 20, 40, 25), test::ModelRect(5, 197, 5, 199)}), kFore}}};
        }},
+      {"Line over the Editor", kLine,
+       [](HeadlessHost& h) {
+         h.Drag({10, 190}, {300, 125}, 3);
+       },
+       [] {
+         return ModelPicture{{{test::ModelLine(10, 190, 300, 125), kFore}}};
+       }},
+      {"Box round the screen", kBox,
+       [](HeadlessHost& h) {
+         h.Drag({0, 0}, {319, 199}, 2);
+       },
+       [] {
+         return ModelPicture{{{test::ModelOutline(0, 0, 319, 199), kFore}}};
+       }},
   };
   return runs;
 }
@@ -378,14 +420,38 @@
   EXPECT_TRUE(PictureIs(s.Saved(), run.model())) << run.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, EveryToolSaved, ::testing::Range<std::size_t>(0, 14),
-                         [](const auto& info) {
-                           std::string name = ToolRuns()[info.param].name;
-                           for (char& c : name) {
-                             if (c == ' ' || c == '-') c = '_';
-                           }
-                           return name;
-                         });
+// The run's name in the form a test name may have.
+std::string ToolRunName(const ::testing::TestParamInfo<std::size_t>& info) {
+  std::string name = ToolRuns()[info.param].name;
+  for (char& c : name) {
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, EveryToolSaved,
+                         ::testing::Range<std::size_t>(0, ToolRuns().size()), ToolRunName);
+
+// The same runs on a picture whose neighbouring pixels differ: whatever a tool covers while it
+// is dragged must come back as it was.
+class EveryToolOnALoadedPicture : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(EveryToolOnALoadedPicture, ChangesOnlyThePixelsOfItsShape) {
+  const ToolRun& run = ToolRuns()[GetParam()];
+  PixtorSession s;
+  const std::string picture = s.WritePatternPicture("pattern.blk", 320, 200);
+  // No Start: with a picture to load there is no About window to close.
+  s.OpenEditor();
+  s.Press(run.button);
+  run.script(s.host);
+  s.EndTool();
+  s.CloseEditorKeepPictureAndQuit();
+  EXPECT_EQ(s.Run({"pixtor", picture}), 0) << run.name;
+  EXPECT_TRUE(PictureIs(s.kept, run.model(), test::TestPixels(320, 200))) << run.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, EveryToolOnALoadedPicture,
+                         ::testing::Range<std::size_t>(0, ToolRuns().size()), ToolRunName);
 
 // --- Undo, F2, the colour selector ---
 
@@ -401,6 +467,31 @@
   s.CloseEditorSaveAndQuit();
   EXPECT_EQ(s.Run(), 0);
   EXPECT_TRUE(PictureIs(s.Saved(), {{{test::ModelLine(10, 10, 100, 20), kFore}}}));
+}
+
+TEST(PixtorEditing, UndoAfterAShapeBringsBackTheLineAndTheLoadedPictureUnderIt) {
+  const std::vector<ToolRun>& runs = ToolRuns();
+  // It passes through the box, the bar, the circle and the ellipse of the runs below.
+  const ModelPicture line{{{test::ModelLine(5, 10, 310, 130), kFore}}};
+  for (const char* name : {"Line", "Box", "Bar", "Circle", "Arc"}) {
+    const auto run = std::find_if(runs.begin(), runs.end(), [&](const ToolRun& r) {
+      return r.name == std::string(name);
+    });
+    ASSERT_TRUE(run != runs.end()) << name;
+    PixtorSession s;
+    const std::string picture = s.WritePatternPicture("pattern.blk", 320, 200);
+    s.OpenEditor();
+    s.Press(kLine);
+    s.host.Drag({5, 10}, {310, 130}, 2);
+    s.EndTool();
+    s.Press(run->button);
+    run->script(s.host);
+    s.EndTool();
+    s.Press(kUndo);
+    s.CloseEditorKeepPictureAndQuit();
+    EXPECT_EQ(s.Run({"pixtor", picture}), 0) << name;
+    EXPECT_TRUE(PictureIs(s.kept, line, test::TestPixels(320, 200))) << name;
+  }
 }
 
 TEST(PixtorEditing, F2InTheEditorSavesThePictureAsTheLastToolFoundIt) {
@@ -425,14 +516,7 @@
 
 TEST(PixtorEditing, F11ShowsTheInterfacePaletteAndF12ThePicturesWithoutChangingAPixel) {
   PixtorSession s;
-  const std::string picture = s.dir.File("pattern.blk");
-  {
-    const test::Bytes bytes =
-        test::BlkBytes(320, 200, test::TestPalette(3), test::TestPixels(320, 200));
-    std::ofstream(picture, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  }
+  const std::string picture = s.WritePatternPicture("pattern.blk", 320, 200);
   // Started with a picture, Pixtor shows no About window.
   s.OpenEditor();
   s.host.Idle(20);
@@ -469,14 +553,7 @@
 
 TEST(PixtorEditing, ASmallerPictureIsShownOnAScreenClearedToTextColour) {
   PixtorSession s;
-  const std::string picture = s.dir.File("small.blk");
-  {
-    const test::Bytes bytes =
-        test::BlkBytes(100, 50, test::TestPalette(3), test::TestPixels(100, 50));
-    std::ofstream(picture, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  }
+  const std::string picture = s.WritePatternPicture("small.blk", 100, 50);
   uint8_t text_colour = 0;
   s.host.Call([&] { text_colour = s.running->Tk().TextColour; });
   s.OpenEditor();
@@ -554,6 +631,22 @@
                                      {test::ModelRect(10, 10, 20, 15), 200}}}));
 }
 
+TEST(PixtorEditing, TheForeColourBoxTakesAColourOfTheLoadedPicture) {
+  PixtorSession s;
+  const std::string picture = s.WritePatternPicture("pattern.blk", 320, 200);
+  s.OpenEditor();
+  s.Press(kForeColourBox);
+  s.host.ClickAt(100, 50);  // ForeColour is the pattern's pixel there, BackColour the old 10
+  s.Press(kBar);
+  s.host.Drag({10, 10}, {20, 15}, 1);
+  s.EndTool();
+  s.CloseEditorKeepPictureAndQuit();
+  EXPECT_EQ(s.Run({"pixtor", picture}), 0);
+  const ModelPicture model{{{test::ModelOutline(10, 10, 20, 15), test::PatternPixel(100, 50)},
+                            {test::ModelRect(11, 11, 19, 14), kFore}}};
+  EXPECT_TRUE(PictureIs(s.kept, model, test::TestPixels(320, 200)));
+}
+
 // --- Magnify ---
 
 // The Magnify window at (0, 0): the middle of grid cell (c, r), the preview, Undo.
@@ -631,6 +724,23 @@
                       {test::ModelRect(251, 151, 318, 198), kBack},
                       {{{300, 185}}, kFore}}};
   EXPECT_TRUE(PictureIs(s.Saved(), model));
+}
+
+TEST(PixtorMagnify, AMovedAreaGoesBackToItsPlaceInTheLoadedPicture) {
+  PixtorSession s;
+  const std::string picture = s.WritePatternPicture("pattern.blk", 320, 200);
+  s.OpenEditor();
+  s.Press(kMagnify);
+  s.host.ClickAt(kMagnifyPreview);
+  s.host.ClickAt(100, 80);  // the area's corner
+  s.host.Idle(20);
+  s.host.ClickAt(MagnifyCell(3, 4));    // screen (103, 84)
+  s.host.ClickAt(MagnifyCell(49, 29));  // screen (149, 109), the area's last pixel
+  s.host.KeyNamed("Esc");
+  s.CloseEditorKeepPictureAndQuit();
+  EXPECT_EQ(s.Run({"pixtor", picture}), 0);
+  const ModelPixels painted{{103, 84}, {149, 109}};
+  EXPECT_TRUE(PictureIs(s.kept, {{{painted, kFore}}}, test::TestPixels(320, 200)));
 }
 
 // A colour for every screen pixel, none of them an interface colour.
